What a tutorial step looks like is spread over two text tables, a widget loop and a chain of height branches, and that chain has no case for steps 3 to 5. Those steps inherit whatever height the info box had before, so they are placed correctly only when step 2 was shown just ahead of them. Please make each tutorial step fully described in one place, with its title, text, step widget and info box height, so that a step looks the same whichever step came before it. The normal walk from step 0 to step 6 must look as it does today.

SetTeachInfo is the function that turns teachIndex into what the player sees. Today it gathers that from several sources: the title and the body come from Language::teachTitle and Language::teachinfo, the step widget comes from a loop that compares i with teachIndex, and the height of the "info" node comes from an if chain at the end. To learn what step 4 looks like, I have to read all of these and combine them.

The height chain is where this becomes a fault and not just an inconvenience. It sets 20 for teachIndex 0 and 1, 152 for 2, and 50 for kLastStep, which is 6. Steps 3, 4 and 5 match no branch, and the comment above the chain says so: they keep the height of 152 set at step 2. The position of those three steps is therefore left over from an earlier call, and the step itself never states it.

In the ordinary walk this works, because Next raises teachIndex by one at a time and step 2 always precedes step 3. But teachIndex and SetTeachInfo are both public, so showing a step directly is something the class offers. A fresh panel with teachIndex set to 4 gets the right texts and the right step widget, yet its info box stays wherever the layout put it. Going from step 6 back to step 3 leaves the box at 50, when 152 is meant.

The smallest repair would be to change the middle branch to cover teachIndex 2 to 5. That fixes the height, but the description of a step stays scattered, and the next step added or reordered would again have to be matched by hand across the branches, the text tables and the widget loop. I prefer one table, kSteps, with a row per step that holds the title id, the text id, the name of the step widget and the info height. Inserting or moving a step then means working on rows.

The rows take the existing numbers unchanged: 20 for steps 0 and 1, 152 for steps 2 to 5, and 50 for step 6. Writing 152 four times is deliberate, because the repetition is exactly the information that used to be implied by the order of calls. The horizontal and depth coordinates are zero in the three present branches, so they do not belong in the row, and the row carries only the height.

The text ids still come from the Language arrays, each indexed with a constant. Those arrays are constexpr, so the whole table can be constexpr as well, and an index beyond the end of either array should be rejected while compiling instead of being read at run time. I keep the arrays as the source of the ids because they belong to the text tables and this screen has no business repeating their values.

The table must also agree with kLastStep, which the header owns and which stays as it is. If I declared a std::array with a fixed size, a forgotten row would silently become a row of zeros with a null widget name. So I let a plain array take its size from its rows and check it with a static_assert against kLastStep + 1. Changing the constant without the table, or the table without the constant, then stops the build.

Two small file-local functions do the showing. ShowInfo writes the two texts, places the "info" node and activates it. ShowMarker goes through kSteps and activates the widget of one row while deactivating the others. Both take the screen as a const UILogicBase reference, since FindWidget and FindOptionalWidget are public const members there. That way the class declaration needs no new members, and I can leave the header alone.

OnCreate has its own loop over the same numbered widgets, hiding them all before the first step. It has to follow the table too, otherwise the widget names would live in two places again. I let ShowMarker take a pointer to the row to show, and a null pointer means that no row matches, so all the widgets are hidden. The lookup remains the optional one, because the layout may leave such a widget out and its absence must not be reported as missing.

With the names written in the rows, std::to_string has no use left here and the string header goes with it. The names "0" to "6" are exactly what the loop builds now, and they are visited in the same order. The new code needs the headers for std::size, std::size_t and std::int32_t, so I include those directly.

There are two edge cases to keep. When the "info" node is missing, the present code skips the positioning but still handles the step widgets and the fade; ShowInfo returns early only from itself, so those still run. An index outside 0 to kLastStep is a broken precondition today, and it stays one, with the comment now referring to kSteps. One detail of order does change: the box is placed before it is activated and before the panel alpha is reset, whereas now it is placed last. All of this happens within one call, so I expect no visible difference, and it avoids activating the box at a stale position.

Take concrete values. With teachIndex 3 directly after step 2, both the present and the new lines leave the box at 152. With teachIndex 3 directly after step 6, the present lines leave it at 50, while the new ones put it at 152. With teachIndex 4 on a panel that has shown nothing yet, the present lines leave the layout's own height and the new ones again give 152. With teachIndex 6, both give 50. The program starts the tutorial through StartTeach, and a benchmark calls Next directly; neither call has to change.

A test should pin down the heights step by step along the normal walk: 20, 20, 152, 152, 152, 152, 50. It should then show steps 3, 4 and 5 out of order, for instance straight after step 6, and expect 152 each time. A third check can confirm that exactly the widget named after the current step is active among those the layout has, and that none of them is active right after the panel is created without a pending start.

@@ -3,11 +3,14 @@
  * OnCreate binds it; StartTeach begins at once on a bound panel, otherwise it leaves the hero card
  * in pendingHero_ for OnCreate to pick up. Open has to come before StartTeach, since it drops a
  * pending start. Begin resets teachIndex, SetTeachInfo shows that step, and Next moves on until
- * the last step closes the panel.
+ * the last step closes the panel. What differs from step to step is a row of kSteps, so a step
+ * looks the same whichever one was shown before it.
  */
 #include "game/screens/TeachUI.h"
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/ui/Panel.h"
 #include "engine/ui/Tween.h"
@@ -22,6 +25,51 @@
 
 namespace game {
 
+namespace {
+
+// Everything about a tutorial step that differs from the other steps.
+struct TeachStep {
+    // Text ids of the heading and the body.
+    std::int32_t title;
+    std::int32_t info;
+    // The widget shown during this step alone; the layout may leave it out.
+    const char* marker;
+    // Local height of the "info" node.
+    float infoHeight;
+};
+
+// One row per step, indexed by teachIndex.
+constexpr TeachStep kSteps[] = {
+    {Language::teachTitle[0], Language::teachinfo[0], "0", 20.0f},
+    {Language::teachTitle[1], Language::teachinfo[1], "1", 20.0f},
+    {Language::teachTitle[2], Language::teachinfo[2], "2", 152.0f},
+    {Language::teachTitle[3], Language::teachinfo[3], "3", 152.0f},
+    {Language::teachTitle[4], Language::teachinfo[4], "4", 152.0f},
+    {Language::teachTitle[5], Language::teachinfo[5], "5", 152.0f},
+    {Language::teachTitle[6], Language::teachinfo[6], "6", 50.0f},
+};
+static_assert(std::size(kSteps) == static_cast<std::size_t>(TeachUI::kLastStep) + 1,
+              "kSteps needs one row for each step up to kLastStep");
+
+// Shows the marker of `shown`, a row of kSteps, and hides the others; null hides them all.
+void ShowMarker(const UILogicBase& screen, const TeachStep* shown) {
+    for (const TeachStep& step : kSteps)
+        widgets::SetActive(screen.FindOptionalWidget(step.marker), &step == shown);
+}
+
+// Fills the info box with the texts of `step`, puts it at the step's height and shows it.
+void ShowInfo(const UILogicBase& screen, const TeachStep& step) {
+    widgets::SetText(screen.FindWidget("info/title"), Language::GetLanguage(step.title));
+    widgets::SetText(screen.FindWidget("info/Label"), Language::GetLanguage(step.info));
+    eng::Node* info = screen.FindWidget("info");
+    if (!info)
+        return;
+    info->SetLocalPosition({0.0f, step.infoHeight, 0.0f});
+    widgets::SetActive(info, true);
+}
+
+}  // namespace
+
 void TeachUI::Open() {
     // A start left over from a run that ended before its tutorial loaded is not this run's.
     startPending_ = false;
@@ -33,8 +81,7 @@
     uibase->AddClick(FindWidget("Panel/ok"), UIBehaviourBase::VoidDelegate(this, &TeachUI::Next));
     widgets::SetActive(FindWidget("info"), false);
     SetPanelAlpha(0.0f);
-    for (int i = 0; i <= kLastStep; ++i)
-        widgets::SetActive(FindOptionalWidget(std::to_string(i)), false);
+    ShowMarker(*this, nullptr);
     // A run that ends under the tutorial takes it along; the flag stays unset.
     battle_ = PanelManager::Instance().FindPanel(UILogicManager::GetUIName(EUILogicType::BattleUI));
     // Taken once, at creation: with no live battle panel at that moment the tick never closes the
@@ -85,14 +132,10 @@
 }
 
 void TeachUI::SetTeachInfo() {
-    // Indexes both text tables, so teachIndex must lie in 0 to kLastStep here.
-    const auto step = static_cast<std::size_t>(teachIndex);
-    widgets::SetText(FindWidget("info/title"), Language::GetLanguage(Language::teachTitle[step]));
-    widgets::SetText(FindWidget("info/Label"), Language::GetLanguage(Language::teachinfo[step]));
-    eng::Node* info = FindWidget("info");
-    widgets::SetActive(info, true);
-    for (int i = 0; i <= kLastStep; ++i)
-        widgets::SetActive(FindOptionalWidget(std::to_string(i)), i == teachIndex);
+    // Indexes kSteps, so teachIndex must lie in 0 to kLastStep here.
+    const TeachStep& step = kSteps[teachIndex];
+    ShowInfo(*this, step);
+    ShowMarker(*this, &step);
     SetPanelAlpha(0.0f);
     if (eng::Node* panel = FindWidget("Panel")) {
         if (auto* fade = panel->GetComponent<eng::Tweener>()) {
@@ -102,15 +145,6 @@
             fade->PlayForward();
         }
     }
-    if (!info)
-        return;
-    // Steps 3 to 5 match no branch and keep the height of 152 set at step 2.
-    if (teachIndex <= 1)
-        info->SetLocalPosition({0.0f, 20.0f, 0.0f});
-    else if (teachIndex == 2)
-        info->SetLocalPosition({0.0f, 152.0f, 0.0f});
-    else if (teachIndex == kLastStep)
-        info->SetLocalPosition({0.0f, 50.0f, 0.0f});
 }
 
 void TeachUI::Next(eng::Node*) {
